A question with two buttons can come up with its yes button but without its no button, for example when the pictures for no are missing. Today the player can then only agree, because nothing on the dialog answers no.

Such a question should still let the player decline. A left-button release in the right half of the plain rectangle's bottom strip should answer no, while the left half stays silent because the yes button is there. The missing button should be logged as an error. Single-button dialogs and dialogs without a yes button should answer as they do now.

Init treats only one missing button as a problem. When m_yes is null, it logs an error and moves the hit rectangle onto the plain rectangle, because the player could not leave the dialog otherwise. A null m_no passes without a word. OnWidgetMouseUp has the same blind spot: it returns at once when IsSkinned() is true, and the header defines IsSkinned() as m_yes being non-null. So a two-button question with a yes button and no no button has yes as its only clickable answer.

That matters because the two-button form is the one used for real choices. The game menu asks its exit question this way, and declining is the harmless answer there. A dialog that can only be agreed to is arguably worse than one without any buttons, since the latter still offers both answers through the strip.

The simplest idea is to widen the existing fallback, so that a missing no button switches on the whole strip. I don't want that, because the left half would then mean yes while a real yes button is also on the dialog. A release that just misses the button would count as agreement. The made button should be the only way to say yes, and the strip should supply only the answer that has no button. Changing what IsSkinned() means is not an option either, since it is defined in the header and its users probably rely on the present meaning.

The condition to test for is a dialog that is not single-button and whose no button is null. A null m_no alone is not enough, because a single-button dialog never makes one. Init and OnWidgetMouseUp both need this test, so I put it in a small helper, LacksNoButton, next to the file's constants. It can use the public IsSingleButton and GetNoButton, so the header does not change. It is also true when both buttons are missing, so the code that uses it has to look at m_yes as well. In that case the existing yes-button message is still the one logged, and both halves of the strip keep answering.

In Init the missing no button now leads to the same SetHitRect call as the missing yes button, so the hit rectangle covers the plain rectangle and certainly includes the strip. It gets its own error text, because the old one says that the dialog answers through its rectangle, which is only half true here. The yes button's own layer probably takes its hits before the frame's rectangle does, but that deserves a check with a button that reaches past the middle of the dialog.

Take a back picture of 400 by 300, which puts the dialog's corner at 312, 234. The header places the plain rectangle at 312, 259, with a size of 400 by 250 and a strip 80 high. A left release at 300, 250 in the dialog's space becomes x 300 and y 225 relative to that rectangle, which is inside the strip and in its right half. With yes made and no missing, the present code returns before it computes any of this, and nothing happens. The new code reaches Answer(false). A release at 50, 250 gives x 50, which is the yes half, and it returns without an answer because the yes button exists.

The boundary stays where it is: x below kWidth / 2 is yes, so x 200 exactly belongs to no. A fully skinned question still returns early, and so does a single-button dialog with its button. Without a yes button the early return does not apply, and Answer receives the same value as before, even if a no button was made.

A test should build a two-button question from a picture set that has the yes pictures but not the no pictures. It should check that a left release in the right half of the strip calls OnDialogNo, and that one in the left half calls nothing. It should also check that a right-button release and a release above the strip do nothing. Two more cases are worth pinning: a single-button dialog with its button ignores the strip, and a question without either button still answers from both halves.

@@ -1,7 +1,8 @@
 /*
  * Asks the player a question with one or two buttons, optionally with a line of text to type, and
  * reports the answer to a listener. Init places the dialog and makes its buttons; if the pictures
- * or the yes button are missing, a plain rectangle takes the clicks instead. Button clicks and
+ * or the yes button are missing, a plain rectangle takes the clicks instead; if only the no button
+ * is missing, the right half of that rectangle's bottom strip stands in for it. Button clicks and
  * clicks on that rectangle both end in Answer, which closes the dialog before it calls the
  * listener. Typed characters go into m_text, which PostDraw shows with a blinking caret and a yes
  * hands to the listener.
@@ -29,6 +30,13 @@
 constexpr float kCaretPeriod = 0.3f;
 constexpr wchar_t kBackspace = 8;
 
+// Whether a question that needs both answers has no button for no. A single-button dialog never
+// has one and lacks nothing.
+bool LacksNoButton(const DialogYesNo& dialog)
+{
+    return !dialog.IsSingleButton() && !dialog.GetNoButton();
+}
+
 } // namespace
 
 // The text passed in is the starting content of m_text, so a yes without any typing returns it
@@ -104,10 +112,20 @@
         m_yes = MakeDialogButton(this, m_services, L"yes/changemode_", L"yes");
         m_no = MakeDialogButton(this, m_services, L"no/changemode_", L"no");
     }
-    if (!m_yes)
-    {
-        // Without its button the player could never leave the dialog.
-        CV_LOG_ERROR(L"question dialog: no yes button; it answers through its plain rectangle\n");
+    if (!m_yes || LacksNoButton(*this))
+    {
+        // Without its yes button the player could never leave the dialog, and without its no button
+        // only by agreeing.
+        if (!m_yes)
+        {
+            CV_LOG_ERROR(L"question dialog: no yes button; it answers through its plain rectangle\n");
+        }
+        else
+        {
+            CV_LOG_ERROR(
+                L"question dialog: the no button is missing; the right half of the plain rectangle's "
+                L"bottom strip answers no\n");
+        }
         // The rectangle's constants are screen positions, while the hit rectangle counts from the
         // dialog's corner, so the corner is subtracted here. OnWidgetMouseUp adds it back.
         SetHitRect(kX - float(m_dialogRect.x), kY - float(m_dialogRect.y), kWidth, kHeight);
@@ -234,7 +252,10 @@
 
 CVResultEnum DialogYesNo::OnWidgetMouseUp(const math::Point3& point, input::MouseButton button)
 {
-    if (IsSkinned() || button != input::MOUSE_LEFT)
+    if (button != input::MOUSE_LEFT)
+        return CV_OK;
+    // With all its buttons made, the dialog needs nothing from the plain rectangle.
+    if (IsSkinned() && !LacksNoButton(*this))
         return CV_OK;
     // The point is in the root layer's space; the fallback rectangle is on the screen.
     const float x = point.x + float(m_dialogRect.x) - kX;
@@ -245,6 +266,11 @@
     // yes and its right half no; with a single button the whole strip means yes.
     if (x < 0 || x >= kWidth || y < kHeight - kButtonsHeight || y >= kHeight)
         return CV_OK;
-    Answer(m_singleButton || x < kWidth / 2);
-    return CV_OK;
-}
+    const bool yes = m_singleButton || x < kWidth / 2;
+    // A yes button that was made is the only way to agree: a release that just misses it must not
+    // count as a yes. The strip then stands in for the missing no button alone.
+    if (yes && IsSkinned())
+        return CV_OK;
+    Answer(yes);
+    return CV_OK;
+}
